The multitexture lookup is supposed to turn off the edge-flag and colour-index client arrays, but the tests would pass even if it left them alone. Make the tests prove that it turns them off, both when every entry point is found and when one is missing.

OffscreenDriverHasTheMultitextureEntryPoints calls lookupMultitexture and then expects glIsEnabled to be false for GL_EDGE_FLAG_ARRAY and GL_INDEX_ARRAY. Both client arrays are disabled in a new GL context, and nothing in this test enables them beforehand. The two expectations therefore hold whether or not the lookup does anything about the arrays. The loop over the missing entry points does not look at the arrays at all: it checks only multitextureAvailable and the names asked for.

The remedy is to enable both arrays before the lookup runs, so that a false answer afterwards can only come from the lookup. I put this into a fixture function, enableClientArrays, because both tests need the same starting state. The function also expects both arrays to read as enabled, since a driver that ignored glEnableClientState would quietly make the later checks empty again. I prefer this to a separate test, because the loop already runs the lookup with all names found and with each of the three names missing, and the array checks fit beside the ones it has.

Suppose the lookup lost its call that disables GL_INDEX_ARRAY. Under the present lines glIsEnabled(GL_INDEX_ARRAY) still returns GL_FALSE, the default, and the test passes. With the array enabled first it returns GL_TRUE, and the test fails. For the case where order[0] is missing, the loop now expects both arrays to be off as well as multitextureAvailable to be false, and it prints the missing name if an array is still on.

The missing cases rest on the contract of lookupMultitextureThrough in assets/multitexture.h, which says that it looks the three entry points up and then turns the arrays off, with no exception for a failed lookup. Enabling the arrays without setting a pointer for them is harmless here, because neither test draws from client arrays. If a check does fail, an array may stay enabled in the shared context, but enableClientArrays sets the state again before each lookup that is checked.

@@ -21,6 +21,15 @@
   protected:
     static void SetUpTestSuite() { platform::createCurrentGlContext(nullptr); }
     void TearDown() override { multitextureAvailable = true; }
+
+    // Both arrays are off in a new context, so a test that the lookup turns them off must turn
+    // them on first.
+    static void enableClientArrays() {
+        glEnableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_INDEX_ARRAY);
+        EXPECT_TRUE(glIsEnabled(GL_EDGE_FLAG_ARRAY));
+        EXPECT_TRUE(glIsEnabled(GL_INDEX_ARRAY));
+    }
 };
 
 TEST_F(ImagesGl, UploadKeepsRowOrderAndColoursAndBuildsMipmaps) {
@@ -70,6 +79,7 @@
 }
 
 TEST_F(ImagesGl, OffscreenDriverHasTheMultitextureEntryPoints) {
+    enableClientArrays();
     lookupMultitexture();
     EXPECT_TRUE(multitextureAvailable);
     EXPECT_NE(multitexture.glMultiTexCoord2dARB, nullptr);
@@ -100,8 +110,12 @@
         multitextureAvailable = true;
         missing = c.missing;
         asked.clear();
+        enableClientArrays();
         lookupMultitextureThrough(fakeLookup);
         EXPECT_EQ(multitextureAvailable, c.available) << "missing " << c.missing;
+        // The arrays are turned off whether or not the entry points were found.
+        EXPECT_FALSE(glIsEnabled(GL_EDGE_FLAG_ARRAY)) << "missing " << c.missing;
+        EXPECT_FALSE(glIsEnabled(GL_INDEX_ARRAY)) << "missing " << c.missing;
         // All three names are asked for even when the first is missing, so the lookup does not
         // stop early.
         EXPECT_EQ(asked, order);
